The emulator placement test accepts an emulator window on the dialog's left even when the right side has room, and a dialog that was moved for no reason. Make it fail in both cases, so that neither the documented preference for the right nor the dialog's position can regress unnoticed.

The test moves the dialog to its spot, calls ShowBeside, and reads both frames only afterwards. It then checks that both windows lie on the screen and that they do not overlap when the room is wide enough for the pair. Nothing records where the dialog stood before the call, so an unnecessary move goes unseen, and nothing says which side the emulator window takes. The header of EmulatorWindow promises the right side when the screen has room there, else the left. The comment on PairLeft says the dialog stays where it is when the window already fits on one side, or when the screen is too narrow for both.

Take a room 1920 wide starting at x 0, a dialog 500 wide, an emulator window 600 wide and GetParam().x of 0.5. The dialog stands at 710, and with the gap of 12 the right side needs 710 + 500 + 12 + 600 = 1822, which fits. Today an emulator window at x 98, left of the dialog, passes, and so does a dialog shifted to 404 with the emulator window beside it. With the new checks the first fails because 98 is not beyond the dialog's right edge, and the second fails because the dialog left 710. In a room 1000 wide the pair needs 1112, so the dialog has to stay at 250 although the windows overlap.

I take the dialog's frame just before ShowBeside and work out from it whether either side has room. I could call PairLeft and PlaceBeside for the expected positions, but ShowBeside probably uses them itself, so the test would then compare the code with its own answer. Plain arithmetic on the frames stays independent of them.

The side check asks only that the emulator window starts beyond the dialog's right edge, not that the gap is exact, because frame margins and scaling may shift it slightly. When the room is wide enough but neither side fits, the dialog may move, and the existing overlap check still covers that case. The failure message for a moved dialog gives its starting position, since the trace holds only the final one.

@@ -49,6 +49,7 @@
   main->move(room.left() + static_cast<int>(GetParam().x * std::max(0, spare.width())),
              room.top() + static_cast<int>(GetParam().y * std::max(0, spare.height())));
 
+  const QRect before = main->frameGeometry();
   emulator->ShowBeside(main);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(emulator.get()));
 
@@ -63,8 +64,21 @@
   EXPECT_EQ(emulator->screen(), main->screen());
   EXPECT_TRUE(room.contains(dialog)) << "the dialog was moved off the screen";
   // Side by side whenever the screen is wide enough for both.
-  if (room.width() >= dialog.width() + kEmulatorWindowGap + window.width()) {
+  const int needed = kEmulatorWindowGap + window.width();
+  const bool wideEnough = room.width() >= dialog.width() + needed;
+  if (wideEnough) {
     EXPECT_FALSE(window.intersects(dialog)) << "room for both, yet it overlaps";
+  }
+  // On the right whenever there is room to the right of where the dialog stood.
+  const bool fitsRight = before.x() + before.width() + needed <= room.x() + room.width();
+  const bool fitsLeft = before.x() - needed >= room.x();
+  if (fitsRight) {
+    EXPECT_GT(window.x(), dialog.right()) << "room on the right, yet it is not there";
+  }
+  // The dialog moves over only when that is what lets both fit.
+  if (fitsRight || fitsLeft || !wideEnough) {
+    EXPECT_EQ(dialog.topLeft(), before.topLeft())
+        << "the dialog moved needlessly from " << before.x() << "," << before.y();
   }
 }
 
